A dimension region can carry its own loop, but the reader keeps a loop point only when it lies within about 32767 frames of the sample's own loop point. In long waves, a start or end further away is silently dropped. The split is still marked as looping, so it repeats the wrong stretch of sound.

A dimension region's loop that lies inside its wave should be kept where the file puts it, however far it is from the sample's loop points. Points already within reach must load exactly as today, and a far point of a loop that is not inside the wave should still be left alone.

When a dimension region has a loop, the present code takes the distance from the sample's `Startloop` and `Endloop` to the region's `loopStart` and `loopEnd`. It sets `startloopAddrsOffset` or `endloopAddrsOffset` only when that distance is nonzero and between -32768 and 32767. The comment there says that no coarse part is used, so a larger difference leaves the loop point as the sample has it. Just above, `sampleModes` is set from `d.hasloop` whenever the region has its own loop, so the split loops whether or not the points arrived.

Take a wave of 200000 frames whose sample has both loop points at 0, and a region loop from 100000 to 150000. The distances are 100000 and 150000, so both tests fail and neither offset is set. The split is marked as looping while its loop is still the sample's empty one. The other direction fails too: a region start at 1000 against a sample start at 41000 is a distance of -40000, which is also dropped.

The bank model already has what is needed. The generator list includes `startloopAddrsCoarseOffset` and `endloopAddrsCoarseOffset`, which in the SoundFont standard count steps of 32768 frames. Using them is better than moving the loop points in the sample record, because several dimension regions can share one wave and each may want a different loop. Duplicating the sample per loop would avoid that conflict, but it would add records to the bank for something two generators can express.

I put the arithmetic in a small helper, `LoopOffset`, which turns a distance into a coarse and a fine part. A distance that the fine offset can hold stays entirely in the fine part, with the same bounds as now, so -32768 remains a fine offset of -32768 and does not become one coarse step. That keeps the generators of every region that is in reach today unchanged. Beyond those bounds I divide by 32768 and keep the remainder. Integer division truncates toward zero, so both parts have the sign of the distance and the remainder stays within ±32767.

With that, the first example gives a coarse start of 3 with a fine start of 1696, and a coarse end of 4 with a fine end of 18928. These add up to 100000 and 150000 again. The start at -40000 becomes coarse -1 and fine -7232, provided that loop also ends inside the wave. A part that comes out as 0 is not set, so a distance of exactly 65536 produces only a coarse offset of 2.

Far distances also come from damaged files, and today's limit happens to keep such points out. I don't want to lose that, so the coarse part is allowed only when the loop is not empty and its end is at most `NumSamples`. `loopEnd` is one past the last frame of the loop, so equality is valid. I check the loop as a whole and not each point separately: with a loop from 100000 to 500000 in the 200000-frame wave, moving only the start would put it behind an end that stays at 0. Near points keep their present treatment even in such a loop, since the task asks for no change there.

The coarse generator is itself a signed 16-bit value. If the quotient falls outside -32768 to 32767, the helper returns zeros and the point stays with the sample. That takes a distance of more than a billion frames, so it is a safeguard against a saturated, wrong offset and not a case I expect to meet. The engine probably adds the coarse loop offsets to the fine ones already, since SoundFont banks use the same generators, but that still has to be checked.

Tests should pin down the 100000 to 150000 loop with all four values, a negative distance, and the boundaries at 32767, 32768, -32768 and -32769. They should also cover a loop ending exactly at the wave's last frame, and one ending a frame later, which must set no coarse offset.

@@ -20,6 +20,8 @@
 // words 0.
 constexpr size_t k3ewaWords = 37;
 constexpr int kStereoDim = 128, kVelocityDim = 130, kReleaseTriggerDim = 132, kKeyswitchDim = 133;
+// The frames that one step of a coarse loop offset stands for.
+constexpr int64_t kCoarseStep = 32768;
 
 // What a dimension region's "3ewl" list holds.
 struct T3ewl {
@@ -47,6 +49,7 @@
   int16_t root = 60, fineTune3 = 0;
   int32_t dBgain = 0;  // the file's gain, 1/655360 dB
   bool hasloop = false;
+  // In frames from the wave's start; loopEnd is one past the loop's last frame.
   uint32_t loopStart = 0, loopEnd = 0;
   // wsmpDone: the dimension region took its own wsmp, so its wave's is not used.
   bool wsmpDone = false;
@@ -103,6 +106,23 @@
 // Times of 2 ms or less are not written: -10800 timecents is 2^-9 s ≈ 1.95 ms and fails, -10000 is
 // about 3.1 ms and passes.
 bool Above2ms(int16_t timecents) { return std::exp2(timecents / 1200.0) > 0.002; }
+
+// The distance between two loop points as the offset generators hold it: coarse * kCoarseStep +
+// fine.
+struct TLoopOffset {
+  int coarse = 0, fine = 0;
+};
+
+// Both parts are 0 for a distance that cannot be held, or that needs a coarse part when
+// allowCoarse is false.
+TLoopOffset LoopOffset(int64_t distance, bool allowCoarse) {
+  if (distance >= -kCoarseStep && distance < kCoarseStep) return {0, static_cast<int>(distance)};
+  // Division truncates toward zero, so both parts have the distance's sign: 100000 gives 3 and
+  // 1696, -40000 gives -1 and -7232.
+  const int64_t coarse = distance / kCoarseStep;
+  if (!allowCoarse || coarse < -32768 || coarse > 32767) return {};
+  return {static_cast<int>(coarse), static_cast<int>(distance % kCoarseStep)};
+}
 
 void FillParams(const T3ewl& e, TREGION& d) {
   const auto& w = e.words;
@@ -500,11 +520,15 @@
       split.Gens[sampleID].genAmount.wAmount = static_cast<uint16_t>(d.sampleIx);
       set(sampleModes, (ownLoop ? d.hasloop : s.Endloop > s.Startloop) ? 1 : 0);
       if (d.hasloop) {
-        const int64_t ds = int64_t{d.loopStart} - s.Startloop, de = int64_t{d.loopEnd} - s.Endloop;
-        // Loop offsets are written only when they fit a fine offset within ±32767 samples; no
-        // coarse part is used, so a larger difference leaves that loop point as the sample has it.
-        if (ds != 0 && ds >= -32768 && ds <= 32767) set(startloopAddrsOffset, static_cast<int>(ds));
-        if (de != 0 && de >= -32768 && de <= 32767) set(endloopAddrsOffset, static_cast<int>(de));
+        // Points beyond a fine offset's reach get a coarse part too, but only for a loop that lies
+        // inside the wave; otherwise such a point stays as the sample has it.
+        const bool inWave = d.loopStart < d.loopEnd && d.loopEnd <= s.NumSamples;
+        const TLoopOffset start = LoopOffset(int64_t{d.loopStart} - s.Startloop, inWave);
+        const TLoopOffset end = LoopOffset(int64_t{d.loopEnd} - s.Endloop, inWave);
+        if (start.fine != 0) set(startloopAddrsOffset, start.fine);
+        if (start.coarse != 0) set(startloopAddrsCoarseOffset, start.coarse);
+        if (end.fine != 0) set(endloopAddrsOffset, end.fine);
+        if (end.coarse != 0) set(endloopAddrsCoarseOffset, end.coarse);
       }
       // The dimension region's tuning replaces the wave's, which the sample carries.
       if (const int cents = d.hasRoot ? d.fineTune3 - s.Correction : 0; cents != 0) {
